When a Grid rejects a call or lays rows out in an unexpected way, nothing explains why. Error 5 does not say which element or value was refused, and a child placed past the last row is moved without a trace. Please make Grid report this through Qt logging under the category `markup.grid`. Rejected calls should appear as warnings by default, with the offending value. Placement cuts, growth for spanning children, measured row heights and the fit of the rows in their box should be debug messages, off by default. Layout results and raised errors must stay the same.

Grid has three argument checks that end in `runtime::Raise(runtime::ErrInvalidCall)`: one in `RowCollection::Add`, one in `SetRow` and one in `SetRowSpan`. In the two setters a single condition covers two mistakes, a missing element and a number out of range, and both produce the same error 5. The refused value is known at that point and is then dropped. Whoever catches the error learns that some call was invalid, but not which element was involved or what row was passed.

The second silent area is placement. `RowsOf` returns the rows a child covers, cut to the rows the grid has, so a child set to row 7 of a three-row grid lands in the last row. That behaviour is deliberate and tests rely on it, so it must not become an error. For somebody wondering why two children overlap in the bottom row, though, the difference between the requested row and the row used is exactly the missing fact.

The layout passes hide numbers in the same way. A spanning child that needs more height than its rows provide makes each of them grow, and afterwards the heights do not reveal which child caused it. In `ArrangeContent`, `std::max<qreal>(0, box.height() - content)` turns a box that is too short into an extra of 0, which is also the result for a perfect fit.

The file already works with Qt types, so a `QLoggingCategory` is the natural tool. It brings severity levels and runtime filtering, and it needs no interface change. I declare the category with `QtInfoMsg` as its default level: warnings are printed, while debug output stays off until a rule such as `markup.grid.debug=true` enables it. A rejected call is a programming mistake and deserves a warning. Layout can run often, and its messages describe legitimate behaviour, so they belong at debug level.

The alternative for the rejected calls is to put the details into the exception. `RuntimeError` takes only a number, however, and its text is the standard text for that number, so this would change a contract that other code depends on. Logging just before `Raise` leaves the error as it is. `SetRow(panel, -1)` raises error 5 today without further explanation; with the new lines it still raises error 5, and for an unnamed element whose tag is `StackPanel` the log first says "SetRow rejected for StackPanel with row -1".

The messages need a readable way to identify an element. `Tag()` always gives its kind and `Name()` may be empty, so a small local helper returns the tag and appends the quoted name only if there is one. It takes a pointer and returns "nothing" for a null one, because the setters' warnings must also work when the element itself is what is missing. I turn off QDebug's own quoting for these messages, otherwise the quotes around a name would be escaped.

I report the placement cut in the first measuring loop rather than inside `RowsOf`. That function is a plain query which is probably used by more than one pass, so a message there would repeat for the same child within one layout. The comparison needs the requested row and span again, so I put it behind `isDebugEnabled()` to avoid the additional lookups in normal operation. For row 7 with span 1 in a grid of three rows, `first` is 2 and `last` is 3 both before and after; the new message states that the child asks for row 7 span 1 but gets row 2 span 1 of 3 rows.

For spanning growth I want to print the amount each row receives, so I compute `missing / static_cast<qreal>(last - first)` once as `share` and use it in both the message and the loop. Neither operand changes during that loop, so the heights come out exactly as before. Take rows of 10, 20 and 0 pixels and a child 60 pixels high across all three: 30 pixels are covered, 30 are missing, and the rows become 20, 30 and 10. The present lines give the same heights, only without saying that this child added 10 to each row. A message after the loop then records the final measured heights.

In the arrange pass I report a box that is too short separately from one that fits. Rows totalling 60 pixels in a box 45 pixels high get an extra of 0 and are now reported as 15 pixels too tall. In a box 90 pixels high, three such rows get 10 extra pixels each, and the message says so. I count a shortfall only from one whole pixel: these are floating-point sums and row edges are rounded to whole pixels anyway, so a tiny difference would be a false alarm.

Existing expectations on error 5, row placement and heights should hold unchanged. A useful additional test would install a Qt message handler, check that a rejected `SetRowSpan(panel, 0)` yields one warning containing the count 0, and check that an ordinary layout prints nothing under the default rules. With debug output enabled, it could also pin the requested and actual rows for a child past the last row.

@@ -1,4 +1,8 @@
 #include "markup/Grid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -6,26 +10,52 @@
 
 namespace markup {
 
+namespace {
+
+// Rejected calls are warnings. Layout details are debug messages, which stay off until a
+// logging rule such as "markup.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridLog, "markup.grid", QtInfoMsg)
+
+// An element as the log shows it: its tag, then its name in quotes if it has one.
+QString DescribeForLog(const Element* element)
+{
+    if (!element)
+        return QStringLiteral("nothing");
+    const std::string_view tag = element->Tag();
+    QString text = QString::fromUtf8(tag.data(), static_cast<int>(tag.size()));
+    if (!element->Name().empty())
+        text += QStringLiteral(" \"%1\"").arg(QString::fromStdString(element->Name()));
+    return text;
+}
+
+} // namespace
+
 void Grid::RowCollection::Add(const RowDefinitionPtr& row)
 {
-    if (!row)
+    if (!row) {
+        qCWarning(gridLog) << "Adding a row rejected: nothing given, rows so far" << rows_.size();
         runtime::Raise(runtime::ErrInvalidCall);
+    }
     rows_.push_back(row);
     grid_.Changed();
 }
 
 void Grid::SetRow(const ElementPtr& element, int32_t row)
 {
-    if (!element || row < 0)
+    if (!element || row < 0) {
+        qCWarning(gridLog).noquote() << "SetRow rejected for" << DescribeForLog(element.get()) << "with row" << row;
         runtime::Raise(runtime::ErrInvalidCall);
+    }
     rows_[element.get()] = row;
     Changed();
 }
 
 void Grid::SetRowSpan(const ElementPtr& element, int32_t count)
 {
-    if (!element || count < 1)
+    if (!element || count < 1) {
+        qCWarning(gridLog).noquote() << "SetRowSpan rejected for" << DescribeForLog(element.get()) << "with count" << count;
         runtime::Raise(runtime::ErrInvalidCall);
+    }
     rowSpans_[element.get()] = count;
     Changed();
 }
@@ -58,6 +88,14 @@
         const QSizeF size = child->Measure(QSizeF(available.width(), std::numeric_limits<qreal>::infinity()), defaults);
         width = std::max(width, size.width());
         const auto [first, last] = RowsOf(*child);
+        if (gridLog().isDebugEnabled()) {
+            const int32_t row = RowOf(*child);
+            const int32_t span = RowSpanOf(*child);
+            if (first != static_cast<size_t>(row) || last - first != static_cast<size_t>(span))
+                qCDebug(gridLog).noquote() << DescribeForLog(child.get()) << "asks for row" << row << "span" << span
+                                           << "but gets row" << first << "span" << (last - first)
+                                           << "of" << RowCount() << "rows";
+        }
         if (last - first == 1)
             rowHeights_[first] = std::max(rowHeights_[first], size.height());
     }
@@ -68,10 +106,16 @@
             continue;
         const qreal covered = std::accumulate(rowHeights_.begin() + first, rowHeights_.begin() + last, qreal{0});
         const qreal missing = child->DesiredSize().height() - covered;
-        if (missing > 0)
+        if (missing > 0) {
+            const qreal share = missing / static_cast<qreal>(last - first);
+            qCDebug(gridLog).noquote() << DescribeForLog(child.get()) << "needs" << missing << "px more than rows"
+                                       << first << "to" << (last - 1) << "have: each grows by" << share << "px";
             for (size_t row = first; row < last; ++row)
-                rowHeights_[row] += missing / static_cast<qreal>(last - first);
+                rowHeights_[row] += share;
+        }
     }
+    qCDebug(gridLog) << "Measured at available width" << available.width() << "content width" << width
+                     << "row heights" << rowHeights_;
     return {width, std::accumulate(rowHeights_.begin(), rowHeights_.end(), qreal{0})};
 }
 
@@ -81,6 +125,12 @@
     // are rounded to whole pixels so that neighbouring cells meet without a seam.
     const qreal content = std::accumulate(rowHeights_.begin(), rowHeights_.end(), qreal{0});
     const qreal extra = std::max<qreal>(0, box.height() - content) / static_cast<qreal>(rowHeights_.size());
+    // Less than a pixel is lost in the rounding and not worth a report.
+    const qreal shortfall = content - box.height();
+    if (shortfall >= 1)
+        qCDebug(gridLog) << "Rows of" << content << "px are" << shortfall << "px too tall for" << box;
+    else
+        qCDebug(gridLog) << "Rows of" << content << "px fit" << box << "with" << extra << "px extra for each";
     std::vector<qreal> tops(rowHeights_.size() + 1, box.y());
     qreal exactTop = box.y();
     for (size_t row = 0; row < rowHeights_.size(); ++row) {
